The land generator tests check the dialog's width and altitude only as numbers and texts. The test that presses "go" looks at a few tiles near the left edge, so a dialog that showed one width and generated another could go unnoticed. One step of the dialog table is also run without comparing its result, and at the upper limits the shown texts are not checked.

Please make the tests prove that "go" builds the landscape the dialog shows, in all three worlds. Every step in the table should be compared, and so should the texts at the upper limits. No existing check may be lost.

The sweep over worlds, sizes and seeds already knows what a correct landscape looks like. It checks the columns from -5 to W + 1, the highest row for the altitude, a single start marker in column 0, decorations that stay out of the margins, and gaps in the slab only where they are allowed. All of that sits inside the loop body, directly after the call to Seeded, so nothing but the sweep can use it.

The tests that go through the dialog therefore have much weaker evidence. After "go", the snow test looks at two tiles in column -5, at the stage colour and at the number of pictures on layer 3. None of these depends on the width in a way that would expose a mistake. A dialog that showed 120 and generated 100 columns would still leave "ground-snow" at -5, 4 and would very probably still draw more than 100 pictures.

The dialog table has a second gap. The row for the first "minhi" is written as 2, 2, 0, where colour 0 is a sentinel that makes the loop skip every comparison. The 2 in the width column is not even a possible width, because the row before it leaves the width at 140. The command runs, and an error in that step would show up only if it survived into the next row.

The right values for that row follow from its neighbours. The row before it ends at 140 and 3, the next "minhi" ends at 140 and 1, and the altitude moves by one, so this row should read 140, 2 and white. With the present lines the loop continues before any comparison. With the new lines it compares both settings, both texts and the colour, and the sentinel has no reason to exist any more.

I move the collision layer rules into a fixture method, ExpectRules, which takes the world, the width and the altitude. It reads the cell store and does not care who filled it, so the sweep and the dialog tests can share it. Copying the loop into a second test would be quicker to write, but the two copies would drift apart, and a rule tightened in one place would stay loose in the other.

Two of the sweep's checks stay where they are. The trigger check belongs to the trigger that the sweep sets up itself. The check that layer 1 is empty in a world without overhangs is valid after Generate alone, whose header says that it does not complete the store. Going through the dialog probably also runs the load pass, which can place automatic backgrounds, so that expectation would not be safe in a shared helper.

The alternative I consider for "go" is to generate the same landscape directly with an equal seed and compare the two layers as text. That would be stricter, but it assumes that completing the store never touches a collision cell and that no other number is drawn from the source on the way. The rules need neither assumption, and they still pin the width on both sides.

Take the first new case, a city with width 120 and altitude 0. If "go" used 100 instead, the slab would end near column 100. The slab loop would then find column 111 empty and fail, because 111 is greater than W - 10, which is 110. If "go" used a width that is too large, some cell would lie beyond column 121 and fail the limit of W + 1.

The altitude is pinned by the same case. At altitude 0 the marker has to stand at row -2, row 0 has to be empty, and no cell may be higher than row -8. A positive altitude only bounds the height from above, so it is weaker evidence, and for that reason two of the three new cases end at 0. The jungle case ends at 1 and shows that raising the altitude from 0 still gives a valid landscape.

The order of the cases matters, since the settings are kept from one opening to the next. The city reaches 120, the jungle continues to 130, and the snow world steps back to 110. Because the last landscape is narrower than the one before it, leftover columns would also break the limit on the right. Each case compares the shown values before it sends "go", and afterwards it expects the world's main tile in the last slab column, so a wrong world is noticed as well.

The search for a text field is at present a recursive std::function inside a lambda that captures a local dialog pointer, and that pointer has to be fetched again after reopening. As a static fixture method the search can simply call itself. Field looks up the current dialog on every call, so there is no stale pointer to manage. A missing dialog gives a null field, which ExpectSettings reports through an assertion before it reads any text.

ExpectSettings takes the colour as an argument and does not derive it from the width. MapinatorMenu has a constant for the width at which the text turns red, but an expectation computed from it would follow a wrong constant without complaint. The literal colours in the table are independent of it, so I keep them and pass the same red for width 300.

At the upper limits the present lines look only at the static settings, so a text stuck at an older value would pass. The new lines expect width 300, altitude 1 and red after the second "pluswide", and then 300, 20 and red after "plushi". Each of the three worlds is then chosen in turn, and the width and altitude must not move. Snow comes last, so the reopening can also check that the choice is remembered together with both texts.

The snow test that saves the map gets the full rules too, with the starting width 100 and altitude 3, because it does not step either value. The rules are meant to hold for every seed, so no new golden file is needed and the existing one is not affected. What the tests should pin down is the link between the values on the screen and the cells in the store, and that link is what they lack today.

@@ -1,5 +1,5 @@
 // The land generator: a fixed seed against a golden collision layer, the extents and rules that
-// hold for every seed and size, and the dialog's values.
+// hold for every seed and size, the dialog's values, and the landscapes it makes from them.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -64,6 +64,69 @@
     auto source = std::make_shared<world::MapperRandom>(seed);
     Generate(world, W, A, [source] { return (*source)(); });
   }
+  // The rules that hold on the collision layer for every seed. They are read from the cell store, so
+  // they apply to a landscape made by Generate and to one made through the dialog alike.
+  void ExpectRules(const LandGenerator::World& w, int W, int A) {
+    int markers = 0;
+    for (const world::MapBitPtr& cell : Map::LayerCells(3)) {
+      EXPECT_GE(cell->x, -5);
+      EXPECT_LE(cell->x, W + 1);
+      // The highest row allowed depends on the altitude: -8 for 0, -14 for 3 and -48 for 20.
+      EXPECT_GE(cell->y, -2 * A - 8);
+      EXPECT_LE(cell->y, 4);
+      if (cell->bit->name == "bodybits-apoint") {
+        ++markers;
+        EXPECT_EQ(cell->x, 0);
+        // The marker hangs free, with an empty cell directly below it.
+        EXPECT_FALSE(Map::GetMapBit(0, cell->y + 1, 3));
+        if (A == 0) {
+          EXPECT_EQ(cell->y, -2);
+        }
+      }
+      if (cell->bit->name == w.deco) {
+        // Decorations keep out of the margins, which are columns -5 to -1 on the left and W and
+        // W + 1 on the right.
+        EXPECT_GE(cell->x, 0);
+        EXPECT_LE(cell->x, W - 1);
+      }
+    }
+    EXPECT_EQ(markers, 1);
+    // The slab stands everywhere but in dug columns, which lie well inside the map.
+    for (int x = -5; x <= W; ++x) {
+      // Row 4 is the slab. A gap in it is allowed only in a landscape that has a bridge tile,
+      // and at width 100 only in columns 7 to 90.
+      if (Map::GetMapBit(x, 4, 3)) continue;
+      EXPECT_FALSE(w.bridge.empty()) << "a hole at " << x;
+      EXPECT_GE(x, 7);
+      EXPECT_LE(x, W - 10);
+    }
+    if (A == 0) {
+      for (int x = -5; x <= W + 1; ++x) EXPECT_FALSE(Map::GetMapBit(x, 0, 3)) << "row 0 at " << x;
+    }
+  }
+  // The dialog that is open now, or null.
+  static editor::MapinatorMenu* Dialog() {
+    return dynamic_cast<editor::MapinatorMenu*>(
+        editor::Duruzidev::touch->GetChildByName("mapGeneratorScreen"));
+  }
+  // Looks a text field up by name, depth first; null when there is none.
+  static engine::TextField* FindField(engine::DisplayObject* o, const std::string& name) {
+    if (!o || o->name == name) return dynamic_cast<engine::TextField*>(o);
+    if (auto* s = dynamic_cast<engine::Sprite*>(o))
+      for (int i = 0; i < s->NumChildren(); ++i)
+        if (auto* f = FindField(s->GetChildAt(i), name)) return f;
+    return nullptr;
+  }
+  static engine::TextField* Field(const std::string& name) { return FindField(Dialog(), name); }
+  // The settings themselves and what the open dialog shows of them.
+  void ExpectSettings(int wide, int altitude, engine::Rgb color) {
+    EXPECT_EQ(LandGenerator::wide, wide);
+    EXPECT_EQ(LandGenerator::altitude, altitude);
+    ASSERT_TRUE(Field("wide_tf") && Field("hi_tf"));
+    EXPECT_EQ(Field("wide_tf")->Text(), std::to_string(wide));
+    EXPECT_EQ(Field("wide_tf")->color, color);
+    EXPECT_EQ(Field("hi_tf")->Text(), std::to_string(altitude));
+  }
   void SetUp() override {
     // The base set-up comes first, since Open needs the fixture to be ready.
     EditorTest::SetUp();
@@ -102,44 +165,9 @@
                    std::to_string(seed));
       Seeded(c.world, c.W, c.A, seed);
       const LandGenerator::World& w = LandGenerator::WorldOf(c.world);
-      int markers = 0;
-      for (const world::MapBitPtr& cell : Map::LayerCells(3)) {
-        EXPECT_GE(cell->x, -5);
-        EXPECT_LE(cell->x, c.W + 1);
-        // The highest row allowed depends on the altitude: -8 for 0, -14 for 3 and -48 for 20.
-        EXPECT_GE(cell->y, -2 * c.A - 8);
-        EXPECT_LE(cell->y, 4);
-        if (cell->bit->name == "bodybits-apoint") {
-          ++markers;
-          EXPECT_EQ(cell->x, 0);
-          // The marker hangs free, with an empty cell directly below it.
-          EXPECT_FALSE(Map::GetMapBit(0, cell->y + 1, 3));
-          if (c.A == 0) {
-            EXPECT_EQ(cell->y, -2);
-          }
-        }
-        if (cell->bit->name == w.deco) {
-          // Decorations keep out of the margins, which are columns -5 to -1 on the left and W and
-          // W + 1 on the right.
-          EXPECT_GE(cell->x, 0);
-          EXPECT_LE(cell->x, c.W - 1);
-        }
-      }
-      EXPECT_EQ(markers, 1);
-      // The slab stands everywhere but in dug columns, which lie well inside the map.
-      for (int x = -5; x <= c.W; ++x) {
-        // Row 4 is the slab. A gap in it is allowed only in a landscape that has a bridge tile,
-        // and at width 100 only in columns 7 to 90.
-        if (Map::GetMapBit(x, 4, 3)) continue;
-        EXPECT_FALSE(w.bridge.empty()) << "a hole at " << x;
-        EXPECT_GE(x, 7);
-        EXPECT_LE(x, c.W - 10);
-      }
+      ExpectRules(w, c.W, c.A);
       if (w.overhang.empty()) {
         EXPECT_TRUE(Map::LayerCells(1).empty());
-      }
-      if (c.A == 0) {
-        for (int x = -5; x <= c.W + 1; ++x) EXPECT_FALSE(Map::GetMapBit(x, 0, 3)) << "row 0 at " << x;
       }
       ASSERT_TRUE(Map::TRIGGERS);
       EXPECT_EQ(Map::TRIGGERS->size(), 1u);
@@ -169,25 +197,7 @@
 
 TEST_F(LandGeneratorTest, DialogClampsShowsAndRemembersItsValues) {
   Command("opengen");
-  auto* dialog =
-      dynamic_cast<editor::MapinatorMenu*>(editor::Duruzidev::touch->GetChildByName("mapGeneratorScreen"));
-  ASSERT_TRUE(dialog);
-  // Looks a text field up by name, depth first. The dialog variable is captured by reference, so
-  // after it is pointed at a reopened dialog the same lambda searches the new one.
-  auto field = [&](const char* name) {
-    // A lambda cannot call itself by name, so the recursion goes through a std::function that it
-    // captures by reference.
-    std::function<engine::TextField*(engine::DisplayObject*)> find =
-        [&](engine::DisplayObject* o) -> engine::TextField* {
-      if (o->name == name) return dynamic_cast<engine::TextField*>(o);
-      if (auto* s = dynamic_cast<engine::Sprite*>(o))
-        for (int i = 0; i < s->NumChildren(); ++i)
-          if (auto* f = find(s->GetChildAt(i))) return f;
-      return nullptr;
-    };
-    return find(dialog);
-  };
-  ASSERT_TRUE(field("wide_tf"));
+  ASSERT_TRUE(Field("wide_tf"));
   // Rows build on one another: the width moves by 10 and the altitude by 1 from wherever the last
   // command left them. The width text turns red at 150 and white again at 140.
   struct Case {
@@ -197,43 +207,40 @@
   } cases[] = {{"minwide", 100, 3, 0xFFFFFF},  {"pluswide", 110, 3, 0xFFFFFF},
                {"pluswide", 120, 3, 0xFFFFFF}, {"pluswide", 130, 3, 0xFFFFFF},
                {"pluswide", 140, 3, 0xFFFFFF}, {"pluswide", 150, 3, 0xFF2A2A},
-               {"minwide", 140, 3, 0xFFFFFF},  {"minhi", 2, 2, 0},
+               {"minwide", 140, 3, 0xFFFFFF},  {"minhi", 140, 2, 0xFFFFFF},
                {"minhi", 140, 1, 0xFFFFFF},    {"minhi", 140, 0, 0xFFFFFF},
                {"minhi", 140, 0, 0xFFFFFF},    {"plushi", 140, 1, 0xFFFFFF}};
   for (const Case& c : cases) {
     Command(std::string("$generator#") + c.action);
-    // Colour 0 marks a row whose command runs but whose values are not compared; it takes the
-    // altitude from 3 to 2 for the row after it.
-    if (c.color == 0) continue;
-    EXPECT_EQ(LandGenerator::wide, c.wide) << c.action;
-    EXPECT_EQ(LandGenerator::altitude, c.altitude) << c.action;
-    EXPECT_EQ(field("wide_tf")->Text(), std::to_string(c.wide));
-    EXPECT_EQ(field("wide_tf")->color, c.color);
-    EXPECT_EQ(field("hi_tf")->Text(), std::to_string(c.altitude));
+    SCOPED_TRACE(c.action);
+    ExpectSettings(c.wide, c.altitude, c.color);
   }
   // Set directly to get near the upper limit: the first step reaches 300 and the second must stay
   // there.
   LandGenerator::wide = 290;
   Command("$generator#pluswide");
   Command("$generator#pluswide");
-  EXPECT_EQ(LandGenerator::wide, 300);
+  ExpectSettings(300, 1, 0xFF2A2A);
   LandGenerator::altitude = 20;
   Command("$generator#plushi");
-  EXPECT_EQ(LandGenerator::altitude, 20);
-  Command("$generator#snow");
-  EXPECT_EQ(LandGenerator::mainblock, "snow");
+  ExpectSettings(300, 20, 0xFF2A2A);
+  // Choosing a world leaves the width and the altitude alone.
+  for (const char* name : {"city", "jungle", "snow"}) {
+    SCOPED_TRACE(name);
+    Command(std::string("$generator#") + name);
+    EXPECT_EQ(LandGenerator::mainblock, name);
+    ExpectSettings(300, 20, 0xFF2A2A);
+  }
   // Closing changes nothing; the values are there at the next opening.
   const size_t cells = Map::CellCount();
   Command("closegen");
   EXPECT_FALSE(editor::Duruzidev::touch->GetChildByName("mapGeneratorScreen"));
   EXPECT_EQ(Map::CellCount(), cells);
   Command("opengen");
-  // The old pointer belonged to the dialog that was closed, so it has to be fetched again before
-  // any field is read.
-  dialog =
-      dynamic_cast<editor::MapinatorMenu*>(editor::Duruzidev::touch->GetChildByName("mapGeneratorScreen"));
-  ASSERT_TRUE(dialog);
-  EXPECT_EQ(field("wide_tf")->Text(), "300");
+  ASSERT_TRUE(Field("wide_tf") && Field("hi_tf"));
+  EXPECT_EQ(Field("wide_tf")->Text(), "300");
+  EXPECT_EQ(Field("hi_tf")->Text(), "20");
+  EXPECT_EQ(LandGenerator::mainblock, "snow");
 }
 
 TEST_F(LandGeneratorTest, GoReplacesTheMapWhichIsSavedWithItsWorldOnClosing) {
@@ -251,6 +258,8 @@
   EXPECT_EQ(TileAt(-5, 6), "");             // the ground strip is gone ...
   EXPECT_EQ(TileAt(-5, 4), "ground-snow");  // ... under the slab
   EXPECT_GT(editor::Duruzidev::PictureCount(3), 100u);
+  // Neither value was stepped, so the landscape has the starting width and altitude.
+  ExpectRules(LandGenerator::WorldOf("snow"), 100, 3);
   Leave("exit");
   const std::string text = MapText("gen");
   // The generator calls the landscape "snow", but the map file stores the name of its background.
@@ -263,5 +272,32 @@
   EXPECT_EQ(TileAt(-5, 4), "ground-snow");
 }
 
+TEST_F(LandGeneratorTest, GoGeneratesWithTheValuesTheDialogShows) {
+  LandGenerator::random = [source = std::make_shared<world::MapperRandom>(11)] { return (*source)(); };
+  // Each row continues from the settings of the row before it. The last landscape is narrower than
+  // the one before, so columns left over from that one would break the limit on the right.
+  struct Case {
+    const char* world;
+    std::vector<const char*> steps;
+    int W, A;
+  } cases[] = {{"city", {"pluswide", "pluswide", "minhi", "minhi", "minhi"}, 120, 0},
+               {"jungle", {"pluswide", "plushi"}, 130, 1},
+               {"snow", {"minwide", "minwide", "minhi"}, 110, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.world);
+    Command("opengen");
+    ASSERT_TRUE(Dialog());
+    Command(std::string("$generator#") + c.world);
+    for (const char* step : c.steps) Command(std::string("$generator#") + step);
+    ExpectSettings(c.W, c.A, 0xFFFFFF);
+    Command("$generator#go");
+    EXPECT_FALSE(Dialog());
+    const LandGenerator::World& w = LandGenerator::WorldOf(c.world);
+    ExpectRules(w, c.W, c.A);
+    // The last column of the slab shows both the width and the world.
+    EXPECT_EQ(TileAt(c.W, 4), w.main);
+  }
+}
+
 }  // namespace
 }  // namespace editortest
